Make host window creation clean up properly when it fails or is interrupted. If the class name is taken, a modal create still disables the thread's other windows before giving up. When no window can be made, the object keeps the index of a record it has given back, and its new class stays registered. If a handler destroys the window during set-up, `create()` carries on and writes to a record that another host may already hold.

A failed creation should leave nothing taken. An interrupted one should stop there, with the same return value as today. Successful creations must behave as before.

`create()` has two ways to end badly, and the present code treats both too loosely. Either no window comes out of `CreateWindowEx`, or a window comes out but is already gone, because a handler destroyed it while it was being set up. The comment above the modal loop admits the second case: `hwnd_` "may already be empty again if the window was closed while being set up". Only the loop acts on that knowledge, and everything between `CreateWindowEx` and the loop ignores it.

I start with the case where the class name is taken. The code keeps the outcome in `registered` but does not look at it until the expression that calls `CreateWindowEx`. By then a modal host has walked the windows of the thread and called `HoldForModal` on each of them. The failure branch then releases them all through `enableDisabledWindows()`. The final state is right, but the other windows have been disabled and enabled for a dialog that could not exist.

As an example, take a modal host whose class name is "panel" while another class of that name has a live window, with two other windows A and B on the thread that both accept the hold. Today `disabledWindows_` grows to two entries, `window` is none because `registered` is false, and A and B are released again. With the check moved ahead of the hold, `create()` returns none while `disabledWindows_` is still empty, so neither A nor B is touched.

I keep that check after `setCaptionText(args.title)` rather than placing it directly behind the registration. The failed object then still has the title and geometry it was given, as it does now. Returning earlier would save a few assignments, but it would alter what the object reports after a failure, and nobody needs that difference.

The second weakness is what the failure branch leaves on the object. It releases the record, but it resets neither `hostIndex_` nor `savedWindowProc_`. The host table hands the lowest freed record to the next host, so if the failed creation used index 3, the failed object still says 3 while the next host takes record 3. After the change both fields go back to 0, which is the value that already stands for no host.

The class needs similar care. When registration succeeds but the window cannot be made, the present branch deliberately leaves the name in place for the next `create()` to unregister. Until then, a class stays registered whose procedure is a thunk belonging to a released record. I unregister it at once, before the record goes, and clear `windowClassName_` when that succeeds. If Windows refuses, the name stays and the next `create()` tries again, so the old fallback survives. When the name was someone else's, I still only forget it.

The more serious problem is the interrupted creation. Suppose a host takes record 3, and a handler run during set-up destroys the window and then creates a second host. Detaching has freed record 3, so the second host gets it. Today the first `create()` resumes, and `record.window = window` writes the dead handle over the second host's window. It then lays out caption buttons and loads icons for a window that no longer exists. Those icons probably stay allocated until the object creates again, because detaching, which frees them, has already run.

With the new lines the first `create()` compares `hwnd_` with the handle it got back. `hwnd_` is empty, so it returns before it touches the record. I compare the two handles instead of testing whether `hwnd_` is empty, because a handler could also have created a new window on the same object. `hwnd_` would then be filled, but with a different window, and the outer call has no business finishing that one. The same check runs again after `layoutCaptionButtons()`, which may change the size and so may reach a handler, and once more before the modal loop.

The failure branch has its own version of this. If the window came up, was destroyed, and `CreateWindowEx` then answers none, the present `hostTable().release(index)` may free a record that now belongs to another host. A small helper, `holdsRecord`, checks that the record is not freed and still names this object, and only then is it released. If `hwnd_` holds a live window at that point, it comes from a nested creation on the same object, so the outer call leaves the record, the class name and the held windows alone.

`onCreate` and `linkToOwner` need the same attention, because they run inside `CreateWindowEx`. `linkToOwner` calls `MoveWindow`, which probably reaches a move handler that the program set before creating. If the window goes there, `linkToOwner` should not read its rectangle back or store a position, and `onCreate` should not go on to set the title font and paint. Each gets one early return. `linkToOwner` also serves the binding of an existing window, and for a window that survives the move it does what it did before.

I considered a guard object that releases the record in its destructor. It would have to be disarmed on success, on interruption and on nested creation, so each exit would still need its own decision. A local lambda for giving up, used by the two failure exits, puts the undo in one place and can reach the protected members without a new declaration. The choice of window style and the drop set-up move into small file-local functions for a plainer reason, namely that `create()` then reads as a sequence of steps. The style order is unchanged: an explicit `args.style` wins, then the modal style, then the visible or hidden one.

The return value for an interrupted creation deserves a word. Today it is whatever `CreateWindowEx` gave, so it may be the handle of a dead window. I keep that. A modal creation already returns the handle of a window that is normally gone, so callers that care have to ask `IsWindow` in any case. Answering none instead would be a separate decision about the interface.

Tests should pin down both roads. For the failure, I would hold a class name with a live window, create a modal host under that name, and check that it returns none, that another window receives no `WM_ENABLE`, that `hostIndexCached()` is 0 and that `findFreeHostRecord()` offers the record again. For the interruption, a handler should destroy the window during set-up and create a second host, after which the second host's record must still name its own window. A plain creation and a modal one that runs to its end should stay as they are.

@@ -33,8 +33,9 @@
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 300;
 
-// Windows refuses this while a window of the class still exists. The callers ignore the result,
-// because the registration that follows then fails on the same name and shows the conflict.
+// Windows refuses this while a window of the class still exists. Before a registration the result
+// is ignored, because registering then fails on the same name and shows the conflict. After a
+// window that could not be made it tells whether the class is gone.
 BOOL unregisterWindowClass(const std::string& name) { return UnregisterClass(name, GetModuleHandle(nullptr)); }
 
 // The class of a created host: double clicks on, the host's thunk as its procedure.
@@ -47,6 +48,31 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandle(nullptr);
     return RegisterClassEx(wc) != 0;
+}
+
+// Whether the record at `index` still belongs to `host`. A window destroyed while it is being set
+// up gives its record back, and another host may have taken it since.
+bool holdsRecord(int index, const ComponentBase* host) {
+    const HostRecord* record = hostTable().record(index);
+    return record && record->freed != 1 && record->hostObject == host;
+}
+
+// A style given outright replaces even the modal one; the modal loop still runs, as it depends on
+// modal_ alone. A modal host takes its own style whatever args.visible says.
+DWORD creationStyle(const HostCreateArgs& args) {
+    if (args.style != 0) return args.style;
+    if (args.modal) return HOST_STYLE_MODAL;
+    return args.visible.value_or(1) != 0 ? HOST_STYLE_VISIBLE : HOST_STYLE_HIDDEN;
+}
+
+// Only what a drop needs is admitted from other programs (no WM_COPYDATA).
+void acceptDroppedFiles(Hwnd window) {
+    DragAcceptFiles(window, 1);
+    // Windows blocks these messages when they come from a process of lower integrity, such as
+    // Explorer beside an elevated program. The 1 adds the message to the allowed ones for the
+    // whole process.
+    ChangeWindowMessageFilter(WM_DROPFILES, 1);
+    ChangeWindowMessageFilter(0x49, 1);
 }
 
 // `layered` comes in resolved, since args.layered may be unset. With layered 1, topmost 1 and
@@ -181,8 +207,10 @@
 
 // Takes a host record, registers a class on its thunk, then creates the window; onCreate completes
 // the binding during that call. Returns none when the object already has a live window or when
-// creation fails. For a modal host it returns only once the message loop has ended, so the window
-// behind the returned handle is normally gone by then.
+// creation fails; a failed creation gives back its record, its class and the windows it held. For
+// a modal host it returns only once the message loop has ended, so the window behind the returned
+// handle is normally gone by then. The handle can also be that of a dead window when a handler
+// destroyed the window during its set-up; the rest of the set-up is then left out.
 Hwnd HostWindow::create(const HostCreateArgs& args) {
     if (hwnd_ && IsWindow(hwnd_)) return Hwnd();
     // The name left from this object's earlier window; its class would otherwise stay registered.
@@ -225,50 +253,60 @@
     setCommonProperties(values);
     setCaptionText(args.title);
 
-    DWORD style = args.visible.value_or(1) != 0 ? HOST_STYLE_VISIBLE : HOST_STYLE_HIDDEN;
     disabledWindows_.clear();
+    // Gives back what was taken for a window that does not come. The index and the procedure are
+    // forgotten with the record, since the next host may get both the record and its index.
+    auto giveUp = [this, index] {
+        enableDisabledWindows();
+        hwnd_ = Hwnd();
+        if (!holdsRecord(index, this)) return;
+        hostIndex_ = 0;
+        savedWindowProc_ = 0;
+        hostTable().release(index);
+    };
+    if (!registered) {
+        // Settled before any window is held, so a modal host that cannot be made disables nothing.
+        // The class belongs to someone else, so its name is forgotten and a later create() won't
+        // try to unregister it.
+        windowClassName_.clear();
+        giveUp();
+        return Hwnd();
+    }
     // The list is made before the new window exists, so the host never holds itself. Only windows
-    // that HoldForModal accepted are remembered, and so only those are released later. A modal
-    // host takes its own style whatever args.visible says.
+    // that HoldForModal accepted are remembered, and so only those are released later.
     if (modal_) {
         std::vector<Hwnd> windows;
         listThreadWindows(windows);
         for (Hwnd other : windows) {
             if (HoldForModal(other)) disabledWindows_.push_back(other);
         }
-        style = HOST_STYLE_MODAL;
-    }
-    // Replaces even the modal style; the modal loop still runs, as it depends on modal_ alone.
-    if (args.style != 0) style = args.style;
-    const Hwnd window = !registered ? Hwnd() : CreateWindowEx(extendedStyle(args, layered_), windowClassName_, args.title, style, at.x, at.y,
-                                       w, h, ownerWindow_, 0, GetModuleHandle(nullptr), 0);
+    }
+    const Hwnd window = CreateWindowEx(extendedStyle(args, layered_), windowClassName_, args.title,
+                                       creationStyle(args), at.x, at.y, w, h, ownerWindow_, 0,
+                                       GetModuleHandle(nullptr), 0);
     if (!window) {
-        // A failed modal creation gives back what it disabled; the record goes back too.
-        enableDisabledWindows();
-        hwnd_ = Hwnd();
-        hostTable().release(index);
-        // The class belongs to someone else, so its name is forgotten and a later create() won't
-        // try to unregister it. When only the window failed, the name stays and the next create()
-        // unregisters the class.
-        if (!registered) windowClassName_.clear();
+        // A live window in hwnd_ is one that a handler created on this object meanwhile. The
+        // record, the class name and the held windows are then that creation's.
+        if (hwnd_ && IsWindow(hwnd_)) return Hwnd();
+        // The class goes first, as its procedure is freed with the record. If Windows refuses,
+        // the name stays and the next create() tries again.
+        if (unregisterWindowClass(windowClassName_)) windowClassName_.clear();
+        giveUp();
         return Hwnd();
     }
+    // onCreate sets hwnd_, but a handler may have destroyed the window since, or even created the
+    // next one on this object. The record may then be another host's and must not be written.
+    auto windowIsUp = [this, window] { return hwnd_.raw() == window.raw(); };
+    if (!windowIsUp()) return window;
     record.window = window;
+    record.ownLoopRunning = 0;
     layoutCaptionButtons();
+    // Laying out the buttons can change the size, which may reach a handler as well.
+    if (!windowIsUp()) return window;
     setWindowIcons(args);
-    if (args.acceptFiles == 1) {
-        // Only what a drop needs is admitted from other programs (no WM_COPYDATA).
-        DragAcceptFiles(window, 1);
-        // Windows blocks these messages when they come from a process of lower integrity, such as
-        // Explorer beside an elevated program. The 1 adds the message to the allowed ones for the
-        // whole process.
-        ChangeWindowMessageFilter(WM_DROPFILES, 1);
-        ChangeWindowMessageFilter(0x49, 1);
-    }
-    record.ownLoopRunning = 0;
-    // hwnd_ is set by onCreate and may already be empty again if the window was closed while being
-    // set up; there is then nothing to wait for.
-    if (modal_ && hwnd_) {
+    if (args.acceptFiles == 1) acceptDroppedFiles(window);
+    // Without the window there is nothing to wait for.
+    if (modal_ && windowIsUp()) {
         record.ownLoopRunning = 1;
         runMessageLoop();
     }
@@ -304,7 +342,8 @@
 
 // Runs inside CreateWindowEx, before create() has the handle back, so it stores the handle in
 // hwnd_ and the record itself. The properties, frame numbers and owner link are in place before
-// the closing paint().
+// the closing paint(). When the window is destroyed while it is linked to its owner, the rest is
+// left out.
 void HostWindow::onCreate(Hwnd hwnd) {
     setHwnd(hwnd);
     SetProp(hwnd, prop::Fc_hProc, savedWindowProc_);
@@ -332,6 +371,9 @@
     // The shadow functions are optional hooks, so each is tested before it is called.
     if (!layered_ && skin_.isSet() == 1 && shadowWindowSeam().create) shadowWindowSeam().create(hwnd, true);
     linkToOwner();
+    // Linking can move the window, and a handler of that move may have destroyed it; the object is
+    // then detached and there is nothing left to set up.
+    if (hwnd_.raw() != hwnd.raw()) return;
     setDefaultTitleFont();
     releaseOwnThunks();
     // Replaces the 5 set above for a layered host; applyRoundRegion has already run by now.
@@ -343,7 +385,8 @@
 }
 
 // Places a window that follows a frame host in the owner's attached-window list, with the
-// x and y given to creation taken as offsets from the owner.
+// x and y given to creation taken as offsets from the owner. hwnd_ can be empty afterwards, when
+// the window did not survive the move to its place.
 void HostWindow::linkToOwner() {
     // An owner at (300, 200) and a host created at (40, 60) give a slot with offsets 40 and 60,
     // and the host moves to (340, 260).
@@ -375,6 +418,8 @@
             slot = {hwnd_, 0, r.left, r.top};
             ownerEntryIndex_ = entry;
             MoveWindow(hwnd_, o.left + slot.offsetX, o.top + slot.offsetY, width_, height_, 0);
+            // A handler of the move may have destroyed the window; no position is stored then.
+            if (!hwnd_) return;
             // Read back after the move, so that the stored host position is where the window
             // really ended up.
             GetWindowRect(hwnd_, &r);
